The WAV parsing tests hold refusals to a looser standard than ParseWav promises. Its error text should start with the file it was given, yet the tests for input that is no WAV at all and for the oversized chunk do not check the file name, and the malformed-file cases accept it anywhere in the text. When one of these checks fails, the output can also leave out which input was at fault or what came back. Please make these tests hold the text to the promise, and make their failures explain themselves.

ParseWav is declared with a clear contract for failure: it returns nullptr and fills `error` with a message that starts with `where` and says what is wrong. The tests for refused input check parts of that contract, but not the same parts. The loop over malformed files looks for "sound.wav: " and for the message of the case. The loop over bytes that are no WAV looks for "not a WAV file" alone, and the test with the oversized chunk looks for "cut short" alone.

The cause is that each test spells out its own searches with `error.find(...)` compared against `std::string::npos`. That comparison asks whether a text occurs somewhere, not where it occurs. If ParseWav returned just "not a WAV file" for the PNG bytes, `find` would give 0, which is not `npos`, and the present test would pass although "x.wav" is missing. Likewise, "cannot read sound.wav: 8-bit samples" would satisfy both searches of the 8-bit case, although the file name is not at the start.

The failure output has gaps of its own. `EXPECT_FALSE(ParseWav(bytes, "x.wav", error))` prints nothing about which of the four inputs was accepted, and the search after it prints only the error text. In the malformed loop the label `c.what` is there, but if a clip comes back, nothing describes that clip. Whoever reads the log then has to work out whether the parser misread the header or skipped a check.

I put the whole expectation into one helper, `Refused`, which returns a `::testing::AssertionResult`. It takes the clip, the error text, the expected start and the expected message. The alternative is to add a prefix check to each test next to the existing searches. That would close the gap today, but it would leave three copies that can drift apart, and the tests for "x.wav" and "big.wav" already lack the name now. An `AssertionResult` also keeps the `EXPECT_TRUE(...)` in the test, so the failure is reported at the line of the test and the case label can still be streamed after it.

The helper must not hide anything that three separate expectations would show. It therefore does not stop at the first mismatch but collects all of them, and then quotes the error text once. If a mono clip of six samples at 22050 Hz came back with an empty error, the output would say that it was accepted with 6 frames, 1 channel and 22050 Hz, that the text does not begin with the expected start, and that it does not contain the message. For the bare "not a WAV file" above, the check now fails and names the missing "x.wav".

The expected start needs some care. The malformed cases already require the name followed by a colon and a space, so they keep "sound.wav: " and now require it at position zero. For the other two tests I ask only for "x.wav" and "big.wav". The contract says that the text starts with `where` and does not mention a colon, so a wording such as "x.wav is not a WAV file" would be legitimate, and the test should not forbid it.

The inputs that are no WAV become labelled cases, in the same shape as the malformed ones: a `what` and the bytes. The bytes and their order stay as they are, so the comment about the first two inputs remains true. In each test I call the parser first and store the clip, and only then hand the clip and `error` to the helper. That way the text is plainly filled before it is examined.

No check gets weaker: a null clip and the old message fragments are still required everywhere they are today, and the start of the text comes on top. The stricter part rests on the declared contract, so a parser that honours it passes. `starts_with` on `std::string` needs C++20, which the program already relies on, because the declaration of ParseWav takes a `std::span`.

@@ -104,6 +104,24 @@
     return ParseWav(bytes, "sound.wav", error);
 }
 
+// Checks a refusal as a whole: no clip, and an error text that begins with `start` (the file) and
+// contains `message`. The failure lists everything that does not fit, not just the first mismatch,
+// and quotes the error text.
+::testing::AssertionResult Refused(const std::shared_ptr<AudioClip>& clip, const std::string& error,
+                                   const std::string& start, const std::string& message) {
+    std::string problems;
+    if (clip) {
+        problems += "\n  accepted as a clip: frames " + std::to_string(clip->frames()) + ", channels " +
+                    std::to_string(clip->channels) + ", rate " + std::to_string(clip->sampleRate) + " Hz";
+    }
+    if (!error.starts_with(start)) problems += "\n  the error does not begin with \"" + start + "\"";
+    if (error.find(message) == std::string::npos) {
+        problems += "\n  the error does not contain \"" + message + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "\n  error text: \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(WavParsing, ReadsMonoSamplesExactlyIncludingTheExtremes) {
@@ -174,9 +192,8 @@
         WavBuilder w;
         c.breakIt(w);
         std::string error;
-        EXPECT_FALSE(Parse(w, error)) << c.what;
-        EXPECT_NE(error.find("sound.wav: "), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        const auto clip = Parse(w, error);
+        EXPECT_TRUE(Refused(clip, error, "sound.wav: ", c.message)) << c.what;
     }
 }
 
@@ -184,16 +201,20 @@
     // The first two inputs are shorter than the 12-byte file header, so reading it unchecked would
     // run past their end. The third is RIFF with another form type, and the last does not begin
     // with RIFF.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        {'R', 'I', 'F', 'F'},
-        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
-        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0},
-    };
-    for (const auto& bytes : inputs) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"only the RIFF tag", {'R', 'I', 'F', 'F'}},
+        {"RIFF of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"a PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseWav(bytes, "x.wav", error));
-        EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+        const auto clip = ParseWav(c.bytes, "x.wav", error);
+        EXPECT_TRUE(Refused(clip, error, "x.wav", "not a WAV file")) << c.what;
     }
 }
 
@@ -209,8 +230,8 @@
     // one.
     big.insert(big.end(), bytes.begin() + 12, bytes.end());
     std::string error;
-    EXPECT_FALSE(ParseWav(big, "big.wav", error));
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    const auto clip = ParseWav(big, "big.wav", error);
+    EXPECT_TRUE(Refused(clip, error, "big.wav", "cut short"));
 }
 
 class AudioClipResources : public ::testing::Test {
